The timer tests check which commands arrive and how many, but not the scene clock value at which a command arrives, although each recorded scene command carries it. A timer that fired a tick late, drifted, or resumed with the wrong remainder could still pass on count alone. Please check arrival clock values for the different counts, for both ways of scheduling the next expiry, after an element pause, after Reset and Set on a running or stopped timer, across a disabled expiry, and for commands that climb to a parent. Keep the existing checks.

The scene in these tests records a command with its id, its lParam and the scene clock at the moment it arrives. The tests here hardly use that third value. In the late-tick test, the lines after `Tick(450)` check that each timer has two expiries and that two commands came in, and that is all. The comparison of two `Command` values covers only the id and the lParam, so even the vector comparison on `parent->got` says nothing about time.

That is a real gap for a timer. A count over a generous window hides an expiry that comes one tick late, and it hides a rhythm that slips a little every period. The due time is checked in places, but a due time is a plan, whereas the arrival clock shows what the program did with it.

The `Keeper` element has the same gap in a stronger form, because its `OnCommand` stores a literal 0 as the clock. A test that wanted to know when a climbing command reached its parent would have nothing to read. I make it store the time handler's current clock, taken through `pScene`, which matches what the scene's own recording does. The existing comparison with `{8, self, 0}` still holds, because equality does not look at the clock.

The first obstacle is the end of a timer's life. The time handler sets its clock back to 0 when its last client leaves, and a timer listens only while it runs. A lone timer with a finite count therefore probably has its last command recorded with clock 0, since the command comes through the queue after the timer has stopped. Expecting that 0 would pin down an artefact and not the arrival time.

So I add `HoldClock`, which makes an endless timer with a period of 3600000 ms under id 99. It stays subscribed, so the clock keeps counting after the timer under test stops, and it never expires within the few seconds of virtual time these tests use. The alternative is to use only endless timers, but then the arrival of a last command, which is the interesting one for a limited count, would stay unchecked.

The second helper, `Clocks`, takes a command list and an id and answers the recorded clock values in order. It takes the list as a parameter because both the scene and `Keeper` hold one. Filtering by id lets a test with two timers state each timer's rhythm separately, without depending on which of them is served first within a tick. I prefer this to making `Command` equality compare clocks, because that operator lives in the shared fixture and other tests may rely on it.

The second obstacle is the stepping. `Run` serves the scene once per step, so a posted command might be delivered one step after its expiry, and the recorded clock would depend on the order inside the service. `Tick` serves twice at the same virtual time, so the command arrives with the clock of the tick that raised it in either case. For that reason the new checks use `Tick`, and the parent test replaces `Run(300)` with thirty calls of `Tick(10)`. The total time and the step size stay the same.

For the late tick, take the existing sequence as an example. The clock is at 130 and `Tick(450)` moves it to 580. The present lines accept any two commands at that point. With the new lines, the commands of id 1 and of id 2 must each give exactly the list with 580, so a command that came at any other clock value fails, and so does a pair that came from only one of the timers.

The difference between the two scheduling modes deserves its own case, because a single late tick does not show drift. With a 100 ms period and ticks of 30 ms, the timer that schedules from the tick expires at 120, is next due at 220, and so arrives at 120, 240, 360, 480 and 600. The `TIMER_FROMDUE` timer keeps its due times at 100, 200, 300 and so on, and arrives at 120, 210, 300, 420, 510 and 600. Each tick is shorter than the period, so I do not have to assume anything about how a timer catches up after missing several periods.

The counts 1, 0, 3 and `TIMER_ENDLESS` go through a table with ticks of 25 ms over 500 ms. Because the held clock runs on between the cases, the expected values are offsets from the clock at the start of each case. Count 0 expects the single arrival at 100 ms, the same as count 1, since the timer documents 0 as behaving like 1. This table also pins down that an expiry happens on the tick that reaches the due time exactly, and not on the one after it.

For the element pause, I let a three-shot timer expire once at 100, then pause it at 160 with 40 ms left. The clock runs on to 660 during the pause, because the held timer is a sibling and is not paused with it. After the resume the due time must be 700, so nothing may arrive at 690, and the full list is 100, 700 and 800. This shows that the remainder applies once and that the next period is whole again.

Reset and Set get a similar check without a pause. A one-shot timer of 100 ms is reset at 60, so its due time becomes 160, and at 120, which is past the old due time, no command may have arrived. Once it has fired at 160 and stopped, `Set(50, 1)` starts it again and the next arrival is at 210. I keep the count at 1 in both steps, so the expectation rests only on the start of the period.

A disabled timer counts without raising commands. The new case disables a three-shot timer only for its second expiry and expects arrivals at 100 and 300, with three expiries in the end and the timer stopped. An implementation that restarted its period on `Enable(TRUE)` would still fire at 300 here, so this check is about the silent expiry being counted and the next one still being announced. It does not tell those two schedules apart.

I leave out arrival values under a pause of the title or of the root. Either one would pause the held timer as well, and whether a paused timer stays subscribed to the time handler still has to be checked before a test relies on it. The rest follows from documented behaviour and from the `Tick` arithmetic, so the new checks should hold with the program as it stands. The opening comment also mentions the arrival clock now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Timer elements on the scene clock: period and count, timing from the due
-// time, late ticks, pause keeping the remainder (also across Set and Reset),
+// time, late ticks, the clock value at which commands arrive, pause keeping
+// the remainder (also across Set and Reset),
 // auto-deletion that still delivers its command, and a destroyed timer
 // letting the loop block again.
 
@@ -19,6 +20,18 @@
     vt::headless::Advance(ms);
     Service();
     Service();  // the posted commands
+  }
+  // A timer that never expires within a test. The clock goes back to 0 when
+  // its last client leaves; with this one it counts on after the timer under
+  // test has stopped, so that timer's last command has a clock value too.
+  CETimer* HoldClock() { return Make(99, 3600000, 0, TIMER_ENDLESS); }
+  // The clock values at which the commands with that id arrived. Exact after
+  // Tick, which delivers a command at the time of the tick that raised it.
+  static std::vector<UINT> Clocks(const std::vector<Command>& commands, UINT id) {
+    std::vector<UINT> out;
+    for (const Command& c : commands)
+      if (c.id == id) out.push_back(c.clock);
+    return out;
   }
   std::vector<UINT> Ids() const {
     std::vector<UINT> out;
@@ -78,6 +91,45 @@
   EXPECT_EQ(fromTick->GetExpiries(), 2u);
   EXPECT_EQ(fromDue->GetExpiries(), 2u);
   EXPECT_EQ(scene->commands.size(), 2u);
+  EXPECT_EQ(Clocks(scene->commands, 1), std::vector<UINT>{580});
+  EXPECT_EQ(Clocks(scene->commands, 2), std::vector<UINT>{580});
+}
+
+TEST_F(Timers, CommandsArriveAtTheTickThatReachesTheDueTime) {
+  struct Case {
+    UINT count;
+    std::vector<UINT> after;  // ms from the start to each command, within 500 ms
+  };
+  const Case cases[] = {
+      {1, {100}},
+      {0, {100}},
+      {3, {100, 200, 300}},
+      {TIMER_ENDLESS, {100, 200, 300, 400, 500}},
+  };
+  ASSERT_NE(HoldClock(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    scene->commands.clear();
+    const UINT start = Time()->GetClock();
+    CETimer* t = Make(9, 100, 0, c.count);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 20; i++) Tick(25);
+    std::vector<UINT> expected;
+    for (UINT ms : c.after) expected.push_back(start + ms);
+    EXPECT_EQ(Clocks(scene->commands, 9), expected);
+    delete t;
+  }
+}
+
+TEST_F(Timers, TimingFromTheDueTimeDoesNotDriftOnCoarseTicks) {
+  CETimer* fromTick = Make(1, 100, 0, TIMER_ENDLESS);
+  CETimer* fromDue = Make(2, 100, TIMER_FROMDUE, TIMER_ENDLESS);
+  ASSERT_TRUE(fromTick && fromDue);
+  for (int i = 0; i < 20; i++) Tick(30);
+  // Each period starts at the late tick: the lateness adds up.
+  EXPECT_EQ(Clocks(scene->commands, 1), (std::vector<UINT>{120, 240, 360, 480, 600}));
+  // Due at 100, 200, 300...: each command at the first tick from there on.
+  EXPECT_EQ(Clocks(scene->commands, 2), (std::vector<UINT>{120, 210, 300, 420, 510, 600}));
 }
 
 TEST_F(Timers, PausingKeepsTheRemainderAlsoAcrossSetAndReset) {
@@ -119,6 +171,44 @@
   EXPECT_EQ(Ids(), std::vector<UINT>{5});
 }
 
+TEST_F(Timers, PausingShiftsTheLaterCommandsByThePausedTime) {
+  ASSERT_NE(HoldClock(), nullptr);
+  CETimer* t = Make(5, 100, 0, 3);
+  ASSERT_NE(t, nullptr);
+  Tick(100);
+  Tick(60);
+  t->Pause(TRUE);  // at 160, 40 ms before the second expiry
+  Tick(500);
+  t->Pause(FALSE);
+  EXPECT_EQ(t->GetDue(), 700u);
+  Tick(30);
+  EXPECT_EQ(scene->commands.size(), 1u);
+  Tick(10);
+  Tick(100);  // a whole period again
+  EXPECT_EQ(Clocks(scene->commands, 5), (std::vector<UINT>{100, 700, 800}));
+  EXPECT_FALSE(t->IsRunning());
+}
+
+TEST_F(Timers, ResetAndSetStartAWholePeriodFromTheirCall) {
+  ASSERT_NE(HoldClock(), nullptr);
+  CETimer* t = Make(5, 100, 0, 1);
+  ASSERT_NE(t, nullptr);
+  Tick(60);
+  t->Reset();
+  EXPECT_EQ(t->GetDue(), 160u);
+  Tick(60);  // past the first due time
+  EXPECT_TRUE(scene->commands.empty());
+  Tick(40);
+  EXPECT_FALSE(t->IsRunning());
+
+  // Set starts the stopped timer again.
+  t->Set(50, 1);
+  Tick(40);
+  EXPECT_EQ(scene->commands.size(), 1u);
+  Tick(10);
+  EXPECT_EQ(Clocks(scene->commands, 5), (std::vector<UINT>{160, 210}));
+}
+
 TEST_F(Timers, ATimerMadeUnderAPausedParentWaitsItsWholePeriodFromTheResume) {
   Tick(300);
   Root()->Pause(TRUE);
@@ -188,7 +278,7 @@
  public:
   explicit Keeper(CElement* parent) : CElement(parent, 0, 0) {}
   UINT OnCommand(UINT id, LPARAM lParam) override {
-    got.push_back({id, lParam, 0});
+    got.push_back({id, lParam, pScene->GetTimeHandler()->GetClock()});
     return 0;
   }
   std::vector<Command> got;
@@ -201,8 +291,10 @@
       CElement::Create(new CETimer(parent, 8, 100, UINT(EF_NOTIFYPARENT) | TIMER_AUTODELETE, 2)));
   ASSERT_NE(t, nullptr);
   const LPARAM self = reinterpret_cast<LPARAM>(static_cast<CElement*>(t));
-  Run(300);
+  ASSERT_NE(HoldClock(), nullptr);
+  for (int i = 0; i < 30; i++) Tick(10);
   EXPECT_EQ(parent->got, (std::vector<Command>{{8, self, 0}, {8, self, 0}}));
+  EXPECT_EQ(Clocks(parent->got, 8), (std::vector<UINT>{100, 200}));
   EXPECT_TRUE(scene->commands.empty());
   EXPECT_EQ(parent->GetFirstChild(), nullptr);  // gone after its last command
 }
@@ -214,6 +306,21 @@
   Run(1000);
   Service();
   EXPECT_TRUE(scene->commands.empty());
+  EXPECT_EQ(t->GetExpiries(), 3u);
+  EXPECT_FALSE(t->IsRunning());
+}
+
+TEST_F(Timers, ATimerDisabledForOneExpirySkipsOnlyThatCommand) {
+  ASSERT_NE(HoldClock(), nullptr);
+  CETimer* t = Make(7, 100, 0, 3);
+  ASSERT_NE(t, nullptr);
+  Tick(100);
+  t->Enable(FALSE);
+  Tick(100);
+  EXPECT_EQ(t->GetExpiries(), 2u);
+  t->Enable(TRUE);
+  Tick(100);
+  EXPECT_EQ(Clocks(scene->commands, 7), (std::vector<UINT>{100, 300}));
   EXPECT_EQ(t->GetExpiries(), 3u);
   EXPECT_FALSE(t->IsRunning());
 }
